The sound tests know just one playable file, a 100 ms mono tone at 22050 Hz. A silent run that ended each sound after a fixed 100 ms, or a length worked out for that one format, would still pass. I want coverage for a longer tone and for a stereo tone at another sample rate. Without a device, playings should end after their own length, counted from their own start, and stopping one midway should leave another alone. Sound::setAlwaysSilent() should be covered too, and must not stay switched on for later tests.

The fixture writes one playable file, tone.wav, with writeTone(dir / "tone.wav", 100). The generator takes a duration but fixes everything else: the rate is 22050, the channel count in the header is 1, and the byte rate and block size are written as rate * 2 and 2. So every real sound in these tests has the same length and the same format.

That makes the length checks weaker than they look. If the program completed a silent sound after a constant 100 ms instead of after its measured length, a test that waits for the end of a 100 ms tone could not tell the difference. If the length were computed as data bytes divided by 44100, which is the byte rate of mono 16-bit sound at 22050 Hz, tone.wav would give 4410 / 44100, or exactly 100 ms, and that would look right as well.

The remedy is to vary the two things that are constant now. A 400 ms tone separates "its own length" from "100 ms", and a stereo tone at 44100 Hz separates "the format in the header" from "the usual format". Both belong in the fixture next to tone.wav, because more than one test needs the long one and the files are cheap to write.

For the generator I add a small ToneFormat struct with rate and channels, defaulting to 22050 and 1, as a third parameter of writeTone. The alternative is a second writer for stereo files, but that would duplicate the whole header layout, and the two copies could drift apart. With the defaults, the existing call writes the same file as before, so tests that rely on tone.wav keep their input.

The header arithmetic has to follow the format in several fields at once. For tone.wav there are 2205 frames of 2 bytes, so 4410 data bytes, a RIFF size of 4446, a byte rate of 44100 and a block size of 2, the same values as today. For the stereo file there are 44100 * 100 / 1000 = 4410 frames of 4 bytes, which gives 17640 data bytes, a RIFF size of 17676, a byte rate of 176400 and a block size of 4. I keep frameBytes and dataBytes as named values so that these fields cannot disagree.

The sample loop also changes its unit. Today one pass writes one value, which is a whole frame only in mono. In the new version one pass computes the value for a frame and writes it once per channel, so both stereo channels carry the same 440 Hz tone and the pitch still follows the frame index divided by the rate. Counting values instead of frames would write only half the data that the stereo header announces.

The format test loads tone.wav and stereo.wav under both drivers and expects about 100 ms from each. A length worked out for mono sound at 22050 Hz would give 17640 / 44100, or 400 ms, for the stereo file, so that mistake fails by a wide margin. I allow 1 ms of tolerance because a device may convert the samples to its own rate, and the rounding there is not what this test is about. Each file is then played until its event arrives, which shows that the stereo data is accepted for playing as well as for measuring.

For silent playback I want tests that step the virtual clock and never sleep. The long tone and the short tone start together. After 200 ms the short one must be done and the long one must not be, which a fixed 100 ms timer would fail. At that point the long tone is played a second time, so the same Sound has two playings that overlap.

The second playing is due at 600 ms on that test's clock, the first at 400 ms. Advancing by 300 ms reaches 500 ms, where only the first long playing may have ended, and another 200 ms reaches 700 ms, where the second has ended too. This pins down that the length counts from each play() and not from the first one. The checkpoints sit at least 100 ms away from every due time, because completion is dispatched at the start of a frame and I don't want the test to depend on how the frames fall.

Stopping deserves its own silent case at a point where the sound has clearly begun. Two playings of the long tone start together, one is stopped after 200 ms, and 300 ms later the other must have completed while the stopped one has sent nothing. Using one Sound for both matters here: a stop that cancelled by Sound instead of by channel would lose the second event. I keep this case on the virtual clock, since stopping midway on the dummy device would depend on how fast the machine runs.

Sound::setAlwaysSilent() exists so that tests on the virtual clock can wait for a sound to end, and its contract is that a sound completes after its length on the runtime's clock. I test it with the dummy driver selected, since that driver can be opened and the silence must then come from the switch. The long tone has to be unfinished after 300 ms and finished after 500 ms of virtual time, with no sleep in between. A sound that really played on the dummy device would need about 400 ms of real time and would miss the second check.

The same test then turns the switch off, selects the dummy driver again, which shuts the mixer down first, and plays a fresh Sound. The mixer must be open after that play and the sound must complete. I go through useDriver() there because the mixer may remember that it was silent, and whether it does is an internal matter this test shouldn't fix. I also make no claim about whether the mixer is open while the switch is on, since the documentation promises only silence and completion.

The switch is static, so a test that fails halfway could leave it on for whatever runs next in the same process. The fixture's destructor already restores the driver variable and clears the asset directory, so it is the natural place to set the switch back to false as well. Doing it only at the end of the one test would not be enough, because an ASSERT returns early. The comment at the top of the file, which says the fixture resets two things, has to name this third one.

In the tests without a device I capture stderr around the plays and drop the text, because the missing device prints a warning there that would only clutter the output. In the format test I use EXPECT_TRUE around advanceUntil() instead of ASSERT_TRUE, so that a failing combination still ends its capture and the loop goes on to report the others. Nothing in the existing checks has to be loosened for any of this.

@@ -4,8 +4,9 @@
  * are involved: the dummy device plays in real time, while without a device the end of a sound
  * follows the virtual clock, which moves only when a test calls advance(). advanceUntil() moves
  * both along. A test picks its driver before the first play, because that play opens the device.
- * The driver variable and the asset directory are process-wide, so the fixture resets both
- * afterwards.
+ * With Sound::setAlwaysSilent() the end follows the virtual clock too, whatever the driver. The
+ * driver variable, the asset directory and that switch are process-wide, so the fixture resets
+ * them afterwards.
  */
 #include "platform/Sound.h"
 #include "platform/Assets.h"
@@ -31,10 +32,17 @@
 
 namespace {
 
-// A 440 Hz tone as 16-bit mono PCM WAV at 22050 Hz.
-void writeTone(const fs::path& path, int ms) {
-    // For 100 ms this gives 22050 * 100 / 1000 = 2205 samples, exactly 100 ms of sound.
-    const std::uint32_t rate = 22050, samples = rate * ms / 1000;
+struct ToneFormat {
+    std::uint32_t rate = 22050;
+    std::uint16_t channels = 1;
+};
+
+// A 440 Hz tone as 16-bit PCM WAV, mono at 22050 Hz unless told otherwise.
+void writeTone(const fs::path& path, int ms, ToneFormat format = {}) {
+    // For 100 ms at 22050 Hz this gives 22050 * 100 / 1000 = 2205 frames, exactly 100 ms of sound.
+    const std::uint32_t rate = format.rate, frames = rate * ms / 1000;
+    // A frame holds one 2-byte sample for each channel.
+    const std::uint32_t frameBytes = format.channels * 2, dataBytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     // Values are written in the machine's own byte order, which matches WAV only on a
     // little-endian host.
@@ -42,20 +50,24 @@
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
     // The RIFF size leaves out its own 8-byte header: 36 bytes of headers plus the samples, so
-    // 4446 for 2205 samples.
-    u32(36 + samples * 2);
+    // 4446 for 2205 mono frames.
+    u32(36 + dataBytes);
     out << "WAVEfmt ";
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
+    u16(format.channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out << "data";
-    u32(samples * 2);
-    for (std::uint32_t i = 0; i < samples; ++i)
-        u16(static_cast<std::uint16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate)));
+    u32(dataBytes);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<std::uint16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate));
+        // Every channel carries the same tone.
+        for (std::uint16_t c = 0; c < format.channels; ++c)
+            u16(sample);
+    }
 }
 
 // Records "soundComplete" events of channels and the threads they came on.
@@ -83,6 +95,9 @@
         if (const char* old = std::getenv("SDL_AUDIODRIVER"))
             oldDriver = old;
         writeTone(dir / "tone.wav", 100);
+        writeTone(dir / "long.wav", 400);
+        // As long as tone.wav, but with four times its bytes.
+        writeTone(dir / "stereo.wav", 100, {44100, 2});
         std::ofstream(dir / "garbage.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEjunkjunkjunk";
         Assets::setDirectory(dir);
         rt.advance(100);
@@ -91,6 +106,8 @@
         // A variable that was unset before is removed again rather than left as an empty string.
         oldDriver ? setenv("SDL_AUDIODRIVER", oldDriver->c_str(), 1) : unsetenv("SDL_AUDIODRIVER");
         Assets::setDirectory({});
+        // Here rather than in the test that sets it, which may end early at a failed ASSERT.
+        Sound::setAlwaysSilent(false);
     }
     // The device is opened again with the driver of the test.
     void useDriver(const char* driver) {
@@ -206,6 +223,71 @@
     EXPECT_EQ(done.offMainThread, 0);
 }
 
+TEST_F(SoundTest, WithoutAudioEachPlayingEndsAfterItsOwnLength) {
+    useDriver("no-such-driver");
+    testing::internal::CaptureStderr();
+    Sound tone("tone.wav");
+    Sound longTone("long.wav");
+    EXPECT_NEAR(longTone.length(), 400, 0.01);
+    Completions shortDone, longDone, laterDone;
+    longDone.watch(longTone.play());
+    shortDone.watch(tone.play());
+    // Only the warning about the missing device, which another test checks.
+    testing::internal::GetCapturedStderr();
+
+    // Every step ends 100 ms away from the nearest end of a sound, so it does not matter how the
+    // frames fall.
+    rt.advance(200);
+    EXPECT_EQ(shortDone.count, 1);
+    EXPECT_EQ(longDone.count, 0);
+
+    // Played again while the first playing goes on: this one is due at 600 ms, the first at 400.
+    laterDone.watch(longTone.play());
+    rt.advance(300);
+    EXPECT_EQ(longDone.count, 1);
+    EXPECT_EQ(laterDone.count, 0);
+    rt.advance(200);
+    EXPECT_EQ(laterDone.count, 1);
+    EXPECT_EQ(longDone.count, 1);
+    EXPECT_EQ(shortDone.count, 1);
+}
+
+TEST_F(SoundTest, WithoutAudioStoppingMidwayEndsOnlyThatPlaying) {
+    useDriver("no-such-driver");
+    testing::internal::CaptureStderr();
+    // Both playings come from one Sound, so the stop has to go by channel.
+    Sound longTone("long.wav");
+    Completions stopped, played;
+    auto channel = longTone.play();
+    stopped.watch(channel);
+    played.watch(longTone.play());
+    testing::internal::GetCapturedStderr();
+
+    rt.advance(200);
+    channel->stop();
+    rt.advance(300);
+    EXPECT_EQ(stopped.count, 0);
+    EXPECT_EQ(played.count, 1);
+}
+
+TEST_F(SoundTest, LengthFollowsTheFormatOfTheFile) {
+    for (const char* driver : {"dummy", "no-such-driver"}) {
+        for (const char* file : {"tone.wav", "stereo.wav"}) {
+            SCOPED_TRACE(std::string(driver) + " " + file);
+            useDriver(driver);
+            testing::internal::CaptureStderr();
+            Sound sound(file);
+            EXPECT_NEAR(sound.length(), 100, 1);
+            Completions done;
+            done.watch(sound.play());
+            // Not an ASSERT, so that the capture ends and the other combinations still run.
+            EXPECT_TRUE(advanceUntil([&] { return done.count == 1; }));
+            EXPECT_EQ(done.offMainThread, 0);
+            testing::internal::GetCapturedStderr();
+        }
+    }
+}
+
 TEST_F(SoundTest, UnloadableFilePlaysAsSilenceOfLengthZero) {
     for (const char* driver : {"dummy", "no-such-driver"}) {
         // The last name points above the asset directory, where the fixture puts no tone.
@@ -230,6 +312,30 @@
     }
 }
 
+TEST_F(SoundTest, AlwaysSilentSoundsFollowTheVirtualClock) {
+    // This driver can be opened, so the silence comes from the switch alone.
+    useDriver("dummy");
+    Sound::setAlwaysSilent(true);
+    Sound longTone("long.wav");
+    EXPECT_NEAR(longTone.length(), 400, 1);
+    Completions done;
+    done.watch(longTone.play());
+    // No real waiting: on the dummy device the sound would still be playing after both steps.
+    rt.advance(300);
+    EXPECT_EQ(done.count, 0);
+    rt.advance(200);
+    EXPECT_EQ(done.count, 1);
+
+    // Switched off, and with the mixer shut down in between, sounds use the device again.
+    Sound::setAlwaysSilent(false);
+    useDriver("dummy");
+    Sound tone("tone.wav");
+    done.watch(tone.play());
+    EXPECT_TRUE(SoundMixer::instance().isOpen());
+    ASSERT_TRUE(advanceUntil([&] { return done.count == 2; }));
+    EXPECT_EQ(done.offMainThread, 0);
+}
+
 TEST_F(SoundTest, DeviceOpensOnFirstPlayAndClosesAfterSilence) {
     useDriver("dummy");
     auto& mixer = SoundMixer::instance();
